The parameterised incremental update test appends a page to one page tree shape: a top /Pages node that holds both sample pages in a direct /Kids array. AppendPage also promises to handle a /Kids array that is an indirect object, and to leave an existing tree unflattened, but this test exercises neither promise. Please cover both shapes, with classic cross-reference tables and with cross-reference streams. For each input, the test should also establish that the update rewrites just the tree objects that had to change and that the tree keeps its shape when the output is read back.

The parameterised test writes `testing::samplePdf(2)` to disk, lets the qpdf command turn it into one of several file forms, and appends a page through AppendPage. The rows of `kVariants` differ in object streams and encryption, yet they all start from the same sample. That sample has a single /Pages node whose /Kids array is direct and lists both pages, so varying the file form never varies the tree.

AppendPage documents more than that. It promises to change the root /Pages node, and the /Kids array as well when that array is an indirect object, and to do so without flattening the tree. The indirect array matters most here: if it were modified in memory but not put into the update, the written /Pages node would still point at the old array, and the new page would be lost.

Flattening would be a quieter mistake. The result could still open, count three pages and show the right text, while the update rewrote nodes that had no reason to change. The test currently checks `pages.size()` and the content of `pages[2]`, and neither of those can distinguish a preserved tree from a flattened one.

I want the tree shape to be another property of `Variant`, next to `qpdfArgs` and `xrefStream`. The alternative is a separate test for each shape, but it would have to repeat the page construction, the external checks and the read-back. As a property, every new shape goes through the same assertions as the existing inputs, including the exact prefix and the final check for warnings.

An enum suits this better than a boolean because there are three shapes: flat, indirect /Kids, and nested. The new member gets a default member initializer of `PageTree::kFlat`. The existing rows therefore keep their text and their meaning, and only the rows that want another shape have to name it.

The two extra shapes need an input. Editing the sample as text would shift offsets that its cross-reference table depends on, so I let qpdf do the work. The helper opens the sample, changes the tree through object handles and returns `testing::written(pdf)`, which serialises the document with a fresh table. For the flat shape it returns the sample bytes untouched, so the existing rows still start from exactly what they start from today.

For the indirect shape, the helper places a shallow copy of the array in a new indirect object and points /Kids at it. For the nested shape, it creates an intermediate /Pages node with a /Count of 2, gives it a shallow copy of the old array, and makes it the only kid of the top node. Both pages must then name the intermediate node as their /Parent, otherwise the input would be inconsistent. The top node's own /Count stays correct, since it counts leaf pages and not direct children.

The qpdf command still rewrites this sample afterwards, with object streams disabled or generated. I expect it to preserve the shape, but a test that silently fell back to the flat tree would prove nothing. Before AppendPage runs, the test therefore asserts whether the array is indirect and how many top-level kids there are. It has to take the count at that point, because the `kids` handle may well refer to the same array that AppendPage then extends.

Take the nested input as an example. Before the call, the top /Kids has one entry, the intermediate node, and /Count is 2. Afterwards the array should have two entries and /Count should be 3, while the intermediate node still says 2. With the present lines that input never occurs: each row begins with two pages directly under the top node.

For the indirect input, the top /Kids has two entries and its own object number. After reading back, /Kids must have that same object number and three entries, the last being the object that `getAllPages` returns as `pages[2]`. When the array is direct, `getObjGen` gives 0 0 on both sides, so the same comparison also holds for the flat and nested inputs and needs no branch.

The result's `objects` map makes it possible to check what was written, which reading the file back alone cannot do. The top /Pages node must be in the map, and so must the array when it is indirect. The first kid must be absent, because it already exists in the input and nothing about it changes. That kid is a page in the flat and indirect shapes and the intermediate node in the nested one, so a single expectation serves all three.

I give each new shape two rows, one with object streams disabled and one with them generated. In the second form, the array or the intermediate node can itself be packed in an object stream of the input, and the update then has to supersede an object that is located through a cross-reference stream. I leave encryption out of the new rows, since the tree nodes involved hold no strings and the encrypted flat rows already cover the new page's stream.

Two comments stop being accurate once the shape varies. The one on `qpdfArgs` says the input is made from the plain sample, which is no longer true of every row. The one above AppendPage says the references start at the /Pages node it puts, but with an indirect array the new page is referenced from the array. Both should describe the general case.

No production code has to change for this, because the expectations restate what AppendPage already documents. I read its behaviour from that contract, so the new rows still have to be run against the implementation. If one of them fails, the cause is most likely a real departure from the contract, and the assertions on object numbers and kid counts should show which object went wrong.

@@ -21,15 +21,47 @@
 using testing::q;
 using testing::run;
 
+// How the sample's two pages hang in the page tree.
+enum class PageTree {
+  kFlat,          // both in the direct /Kids array of the top /Pages node
+  kIndirectKids,  // the same, but the /Kids array is an indirect object
+  kNested,        // both below an intermediate /Pages node, the only kid of the top one
+};
+
+// The two-page sample with its page tree brought into the given shape.
+std::string sampleWithTree(PageTree shape) {
+  const std::string plain = testing::samplePdf(2);
+  if (shape == PageTree::kFlat) return plain;
+  QPDF pdf;
+  pdf.processMemoryFile("plain", plain.data(), plain.size());
+  QPDFObjectHandle top = pdf.getRoot().getKey("/Pages");
+  QPDFObjectHandle kids = top.getKey("/Kids").shallowCopy();
+  if (shape == PageTree::kIndirectKids) {
+    top.replaceKey("/Kids", pdf.makeIndirectObject(kids));
+  } else {
+    QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 2 >>"));
+    node.replaceKey("/Parent", top);
+    node.replaceKey("/Kids", kids);
+    for (int i = 0; i < kids.getArrayNItems(); ++i) kids.getArrayItem(i).replaceKey("/Parent", node);
+    // The top node's /Count counts leaf pages, so it stays at 2.
+    QPDFObjectHandle topKids = QPDFObjectHandle::newArray();
+    topKids.appendItem(node);
+    top.replaceKey("/Kids", topKids);
+  }
+  return testing::written(pdf);
+}
+
 struct Variant {
   // Also the test's name suffix, so letters, digits and underscores only. The test derives its
   // encryption expectation from it: an encrypted variant must start with "rc4" or "aes".
   const char* name;
   // Goes into the command line unquoted, so one string can carry several options.
-  const char* qpdfArgs;  // how the input is made from the plain sample
+  const char* qpdfArgs;  // how the input is made from the sample
   // True where object streams are generated: objects packed in them can be located only through a
   // cross-reference stream, not a classic table.
   bool xrefStream;
+  // The shape of the sample's page tree before qpdf makes the input from it.
+  PageTree tree = PageTree::kFlat;
 };
 
 const Variant kVariants[] = {
@@ -39,6 +71,10 @@
     {"aes_128", "--encrypt '' owner 128 --use-aes=y --", false},
     {"aes_256", "--encrypt '' owner 256 --", false},
     {"aes_256_objstm", "--object-streams=generate --encrypt '' owner 256 --", true},
+    {"indirect_kids", "--object-streams=disable", false, PageTree::kIndirectKids},
+    {"objstm_indirect_kids", "--object-streams=generate", true, PageTree::kIndirectKids},
+    {"nested_tree", "--object-streams=disable", false, PageTree::kNested},
+    {"objstm_nested_tree", "--object-streams=generate", true, PageTree::kNested},
 };
 
 // Readable test names (gtest prints parameters by their bytes otherwise).
@@ -49,7 +85,7 @@
 TEST_P(IncrementalTest, AppendsInfoAndPageKeepingThePrefix) {
   const Variant& v = GetParam();
   testing::TempDir dir;
-  testing::writeFile(dir / "sample.pdf", testing::samplePdf(2));
+  testing::writeFile(dir / "sample.pdf", sampleWithTree(v.tree));
   auto made = run(fmt::format("qpdf {} {} {}", v.qpdfArgs, q(dir / "sample.pdf"), q(dir / "in.pdf")));
   ASSERT_EQ(made.status, 0) << made.out;
   // processMemoryFile does not copy the buffer, so this string must outlive `pdf` as well as
@@ -89,8 +125,19 @@
   res.replaceKey("/Font", fonts);
   page.replaceKey("/Resources", res);
   page.replaceKey("/Contents", content);
+  // The tree as it is before the page is added. qpdf has rewritten the sample, so first make sure
+  // that the shape under test is still there.
+  QPDFObjectHandle tree = pdf.getRoot().getKey("/Pages");
+  QPDFObjectHandle kids = tree.getKey("/Kids");
+  ASSERT_EQ(kids.isIndirect(), v.tree == PageTree::kIndirectKids);
+  // Taken now, because AppendPage may extend the very array that `kids` refers to.
+  const int topKids = kids.getArrayNItems();
+  ASSERT_EQ(topKids, v.tree == PageTree::kNested ? 1 : 2);
+  const QPDFObjGen treeId = tree.getObjGen();
+  const QPDFObjGen kidsId = kids.getObjGen();  // 0 0 when the array is direct
+  const QPDFObjGen firstKid = kids.getArrayItem(0).getObjGen();
   // The font and the content stream are not put here. Write has to reach them through the
-  // references that start at the /Pages node AppendPage puts.
+  // references that start at the page tree objects AppendPage puts.
   ASSERT_TRUE(AppendPage(pdf, *upd, page));
 
   // A raw object whose bytes must stay as given (a signature reservation does this).
@@ -118,6 +165,13 @@
   ASSERT_TRUE(out) << out.error().text();
   ASSERT_GT(out->data.size(), input.size());
   EXPECT_EQ(out->data.substr(0, input.size()), input) << "the original must stay an exact prefix";
+  // Of the old tree, only the top /Pages node and an indirect /Kids array change. The first kid, a
+  // page or the intermediate node, must not be written again.
+  EXPECT_TRUE(out->objects.contains(treeId));
+  if (v.tree == PageTree::kIndirectKids) {
+    EXPECT_TRUE(out->objects.contains(kidsId));
+  }
+  EXPECT_FALSE(out->objects.contains(firstKid)) << "an unchanged kid was written again";
   // find answers an offset into the whole of `data`, not into the object's body, so it can index
   // `data` directly.
   std::size_t tok = out->find(reserved.getObjGen(), "<00000000>");
@@ -166,6 +220,20 @@
   EXPECT_EQ(sig2.getKey("/Name").getUTF8Value(), "Zoë");
   auto pages = QPDFPageDocumentHelper(back).getAllPages();
   ASSERT_EQ(pages.size(), 3u);
+  // The tree keeps its shape: the new page is one more kid of the top node, behind the old ones.
+  QPDFObjectHandle tree2 = back.getRoot().getKey("/Pages");
+  EXPECT_EQ(tree2.getObjGen(), treeId);
+  EXPECT_EQ(tree2.getKey("/Count").getIntValue(), 3);
+  QPDFObjectHandle kids2 = tree2.getKey("/Kids");
+  // An indirect array keeps its object number and a direct one stays direct (0 0 on both sides).
+  EXPECT_EQ(kids2.getObjGen(), kidsId);
+  ASSERT_EQ(kids2.getArrayNItems(), topKids + 1);
+  EXPECT_EQ(kids2.getArrayItem(0).getObjGen(), firstKid);
+  EXPECT_EQ(kids2.getArrayItem(topKids).getObjGen(), pages[2].getObjectHandle().getObjGen());
+  if (v.tree == PageTree::kNested) {
+    // The intermediate node still counts just the two sample pages.
+    EXPECT_EQ(kids2.getArrayItem(0).getKey("/Count").getIntValue(), 2);
+  }
   auto data = pages[2].getObjectHandle().getKey("/Contents").getStreamData();
   // getStreamData undoes encryption and compression, so the result is compared with the plain
   // text.
